When an effect test fails, the support helpers say too little about why. A rejected call reports only a dispid number, a load that never ends reports only its path, and a wait that runs out leaves a bare false. Messages the control sends to the collector are not shown either. A failed test should show the member and its arguments, the events each instance received, whether it is still busy, and the collected messages. Waits expected to run out must still pass, and passing tests should print nothing extra. A failed InAction read should give false.

The helpers here sit between the tests and a control that works asynchronously, so most failures come down to one question: what did the control do instead? At present the helpers hold nearly all of the answer and pass on very little of it. `call` streams `"dispid "` and a number, `load` streams the path, and a wait that runs out returns `false` and nothing more.

Take an Echo call that the control rejects with -1, made with two short arguments of 10. The present message ends in `dispid 7`, so the reader has to look up 7 in `effect.h` and then find the arguments in the test. With the new lines it ends in `LVX_DISPID_ECHO (7) with i2(10), i2(10)`. That matters because -1 covers a wrong count, a wrong type and an unacceptable value, and the arguments are what tells these apart.

The load case is worse, because it costs a full wait before it says anything. If InputFileOpen answers 900 because another action is running, no load starts on behalf of that call, so the wait most likely runs out and the message is only the path. The answer is already in `r` at that moment. The new message states it as `LVX_E_BUSY (900)` and then gives the events that did arrive, so a refused load and a load that never finished look different.

The wait itself needs more care. The obvious step is to raise a failure when the deadline passes, but that would be wrong: the control tests contain `EXPECT_FALSE(fx.waitForEnd(LVX_END_ECHO, 0.3))`, where running out is the expected result. Printing at the timeout would put noise into that passing test. So `waitForEnds` keeps returning `false` without comment, and I only add a remark there that says why.

The place that knows whether the wait mattered is the end of the test. `testing::Test::HasFailure()` is true once the current test has any failure, fatal or not, and a failed `ASSERT_` returns from the test body, which still destroys the local objects. `~Fx` can therefore report after the fact. It prints whether the instance is in action, whether its descriptor is still readable, and what `events` holds, and it does so before `lvx_effect_destroy`, while the handle is still valid.

Those two flags separate the likely causes. An instance that is in action with nothing waiting points at a worker that has not finished. One with a readable descriptor has events that nobody delivered. One that is neither, and lacks the expected end, suggests that the action never started or reported to another instance, which can happen because events go to the notify instance. The address of the `Fx` is printed as well, since some tests use two instances.

I considered keeping a full journal of calls and deliveries per instance. The class has no member for it, so the journal would have to live in a global map keyed by the instance and protected by a mutex. That is a lot of machinery for what `events` already gives. The price is that the report lists all events held at destruction, not those held when the check failed, and that a test which clears `events` sees only what came afterwards. I accept both.

A long action can send many position events, and writing each one out would bury the end codes. `describeEvents` therefore joins a run of neighbouring positions into its first value, its last value and the count. Positions 0, 50 and 100 followed by the end of an echo read `position 0 to 100 (3 events), end LVX_END_ECHO (4)`. A single position is written as just its value, and an empty vector as `none`. The joined form hides the values in between, but the vector is untouched, so a test that cares about order can still compare `positions()`.

For the names I use three small tables, one for members, one for result codes and one for end codes. They cannot be a single table, because the numbers overlap: 7 is both Echo's dispatch identifier and the end code of Shifting. The macro `FX_NAME` takes the spelling from the constant itself, so a text cannot drift away from its value. A value missing from its table is written as the bare number, which is also how a result of 0 appears.

Naming the arguments has one consequence in `call`. Today it moves `args` into `invokeRaw`, so the vector can no longer be relied on when the message is built. The new lines pass a copy and keep the original for `describeCall`. The vectors are a handful of small structs, so the cost does not matter in a test. The string pointers inside them are not copied, but they belong to the caller and stay valid until `call` returns. The description is built only if the check fails, because gtest evaluates the streamed part in that case alone.

`inAction` needs a correction for the same failure path. Its `lvx_variant r` is uninitialised, so if the invoke returns -1 without writing a result, the check on `r.vt` and the returned value both read indeterminate data. Since `~Fx` now relies on it during a failing test, I start `r.vt` at `LVX_EMPTY` and return true only for a `LVX_BOOL` that is nonzero. When the property answers normally, the result is the same as before.

`Messages` has its own gap. The control writes its messages to standard error when no sink is set, so a test that installs the collector takes them off the screen. If such a test fails on something other than the texts, the control's own explanation is lost with the state. The destructor now prints the count and the texts after a failure, once the sink is cleared and before the state is deleted. At that point no further message can arrive for this collector, and `texts()` still takes the lock.

I print to `std::cout` because gtest writes its own report to standard output, so the lines appear next to the failure they explain. The printing adds no failure by design. The one thing in the report that could add one is the pair of checks inside `inAction`, and they can only do so in a test that has already failed.

What should be pinned down is mostly that good tests stay quiet and unchanged: the expected 0.3 second timeout still passes without output, `call` still returns the short or long result, and `load` still returns InputFileOpen's answer. The messages can be checked with gtest's facility for expecting a nonfatal failure, for example around a `call` with a Shifting size that is not a power of two, looking for `LVX_DISPID_SHIFTING (6)` in the text. The report from the destructors is best confirmed by temporarily breaking a check by hand, because it depends on a test that has really failed.

@@ -5,8 +5,10 @@
  * Fx's waiting methods go round one loop: poll the instance's event descriptor for at most 200 ms,
  * deliver whatever waits through collect, which appends to events, then count the EndOfAction
  * codes again. Messages and TempDir change process-wide state in their constructors and put it
- * back in their destructors. The file builders write every header field byte by byte, so their
- * output does not depend on the machine's byte order.
+ * back in their destructors. When the current test has failed, the destructors of Fx and Messages
+ * also print what the instance delivered and what the control said, with the constants spelled as
+ * in effect.h; a passing test prints nothing. The file builders write every header field byte by
+ * byte, so their output does not depend on the machine's byte order.
  */
 #include "fx_test_support.h"
 
@@ -18,9 +20,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <poll.h>
+#include <sstream>
 
 namespace fxtest {
 
@@ -54,6 +58,141 @@
 }
 
 namespace {
+// A constant of effect.h with its spelling, so that a failure message reads like the test.
+struct Name {
+    int value;
+    const char *text;
+};
+
+#define FX_NAME(constant) {constant, #constant}
+
+// The three tables are separate because their numbers overlap: 7 is Echo's dispatch identifier
+// and also the end code of Shifting.
+const Name memberNames[] = {
+    FX_NAME(LVX_DISPID_IN_ACTION),
+    FX_NAME(LVX_DISPID_M_AMPLITUDE),
+    FX_NAME(LVX_DISPID_INPUT_FILE_OPEN),
+    FX_NAME(LVX_DISPID_PLAY),
+    FX_NAME(LVX_DISPID_INPUT_FILE_SAVE),
+    FX_NAME(LVX_DISPID_SHIFTING),
+    FX_NAME(LVX_DISPID_ECHO),
+    FX_NAME(LVX_DISPID_REVERB),
+    FX_NAME(LVX_DISPID_CHORUS),
+    FX_NAME(LVX_DISPID_DISTORTION),
+    FX_NAME(LVX_DISPID_EQ),
+    FX_NAME(LVX_DISPID_STOP),
+    FX_NAME(LVX_DISPID_PRE_VIEW),
+    FX_NAME(LVX_DISPID_GET_DEV_PARAM),
+    FX_NAME(LVX_DISPID_FADE_IN),
+    FX_NAME(LVX_DISPID_FADE_OUT),
+    FX_NAME(LVX_DISPID_PLAY_FROM_TO),
+    FX_NAME(LVX_DISPID_SAVE_FROM_TO),
+    FX_NAME(LVX_DISPID_SET_VOLUME),
+    FX_NAME(LVX_DISPID_INVERT),
+    FX_NAME(LVX_DISPID_PEGEL),
+    FX_NAME(LVX_DISPID_READ_FROM_TO),
+    FX_NAME(LVX_DISPID_FREQUENCY),
+    FX_NAME(LVX_DISPID_GET_VERSION),
+    FX_NAME(LVX_DISPID_GET_TOTAL_TIME),
+    FX_NAME(LVX_DISPID_AVERAGE),
+    FX_NAME(LVX_DISPID_C_FILTER),
+    FX_NAME(LVX_DISPID_AMPLITUDE),
+    FX_NAME(LVX_DISPID_STOP_EFFECT),
+    FX_NAME(LVX_DISPID_ABOUT_BOX),
+};
+
+const Name resultNames[] = {
+    FX_NAME(LVX_E_BUSY),
+    FX_NAME(LVX_E_OPEN),
+    FX_NAME(LVX_E_FORMAT),
+    FX_NAME(LVX_E_NOT_LOADED),
+    FX_NAME(LVX_E_DEV_ALLOCATED),
+    FX_NAME(LVX_E_DEV_NO_DRIVER),
+    FX_NAME(LVX_E_DEV_NO_MEMORY),
+    FX_NAME(LVX_E_DEV_BAD_FORMAT),
+    FX_NAME(LVX_E_NOT_PLAYING),
+    FX_NAME(LVX_E_BEYOND_END),
+};
+
+const Name endNames[] = {
+    FX_NAME(LVX_END_LOAD),
+    FX_NAME(LVX_END_CHORUS),
+    FX_NAME(LVX_END_DISTORTION),
+    FX_NAME(LVX_END_ECHO),
+    FX_NAME(LVX_END_EQ),
+    FX_NAME(LVX_END_REVERB),
+    FX_NAME(LVX_END_SHIFTING),
+    FX_NAME(LVX_END_WAV_WRITTEN),
+    FX_NAME(LVX_END_PLAYBACK),
+    FX_NAME(LVX_END_INVERT),
+    FX_NAME(LVX_END_PEGEL),
+    FX_NAME(LVX_END_DONE),
+    FX_NAME(LVX_END_C_FILTER),
+    FX_NAME(LVX_END_AMPLITUDE),
+};
+
+#undef FX_NAME
+
+// "LVX_DISPID_ECHO (7)", or the bare number for a value that the table does not hold.
+template <size_t N>
+std::string named(const Name (&table)[N], int value) {
+    for (const Name &n : table)
+        if (n.value == value) return std::string(n.text) + " (" + std::to_string(value) + ")";
+    return std::to_string(value);
+}
+
+// Writes an argument like the builder call that makes it: i2(10), str("/tmp/a.wav").
+std::string describeArg(const lvx_variant &a) {
+    std::ostringstream out;
+    switch (a.vt) {
+    case LVX_EMPTY: out << "empty"; break;
+    case LVX_I2: out << "i2(" << a.v.i2 << ")"; break;
+    case LVX_I4: out << "i4(" << a.v.i4 << ")"; break;
+    case LVX_R4: out << "r4(" << a.v.r4 << ")"; break;
+    case LVX_R8: out << "r8(" << a.v.r8 << ")"; break;
+    case LVX_BOOL: out << "bool(" << a.v.b << ")"; break;
+    case LVX_STR:
+        if (a.v.str)
+            out << "str(\"" << a.v.str << "\")";
+        else
+            out << "str(null)";
+        break;
+    }
+    return out.str();
+}
+
+std::string describeCall(int dispid, const std::vector<lvx_variant> &args) {
+    std::string out = named(memberNames, dispid);
+    if (args.empty()) return out + " without arguments";
+    for (size_t i = 0; i < args.size(); ++i)
+        out += (i ? ", " : " with ") + describeArg(args[i]);
+    return out;
+}
+
+// Lists events in arrival order. Neighbouring positions are joined, so that a long action does
+// not bury its end: 0, 50, 100 gives "position 0 to 100 (3 events)".
+std::string describeEvents(const std::vector<Event> &events) {
+    if (events.empty()) return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event &e = events[i];
+        if (i) out << ", ";
+        if (e.dispid == LVX_EVENT_END_OF_ACTION) {
+            out << "end " << named(endNames, e.arg);
+        } else if (e.dispid == LVX_EVENT_ACTION_POSITION) {
+            const size_t first = i;
+            while (i + 1 < events.size() && events[i + 1].dispid == LVX_EVENT_ACTION_POSITION)
+                ++i;
+            out << "position " << e.arg;
+            if (i > first)
+                out << " to " << events[i].arg << " (" << (i - first + 1) << " events)";
+        } else {
+            out << "event " << e.dispid << " with " << e.arg;
+        }
+    }
+    return out.str();
+}
+
 // C callback handed to lvx_effect_deliver_events; ctx is the Fx passed as `this` in deliver().
 void collect(void *ctx, int dispid, int arg) {
     static_cast<Fx *>(ctx)->events.push_back({dispid, arg});
@@ -63,6 +202,11 @@
 Fx::Fx() : m_fx(lvx_effect_create()) {}
 
 Fx::~Fx() {
+    // A wait that ran out told the test only "false"; this shows what the instance did instead.
+    if (testing::Test::HasFailure())
+        std::cout << "Fx " << this << ": in action: " << (inAction() ? "yes" : "no")
+                  << "; more events waiting: " << (fdReadable() ? "yes" : "no")
+                  << "; events delivered: " << describeEvents(events) << std::endl;
     lvx_effect_destroy(m_fx);
 }
 
@@ -78,9 +222,10 @@
 int Fx::call(int dispid, std::vector<lvx_variant> args) {
     lvx_variant r;
     r.vt = LVX_EMPTY;
-    const int status = invokeRaw(dispid, LVX_METHOD, std::move(args), &r);
+    // The member gets a copy, so that a failure can still name the arguments.
+    const int status = invokeRaw(dispid, LVX_METHOD, args, &r);
     // A nonzero status fails the test, but the call still returns whatever result arrived.
-    EXPECT_EQ(status, 0) << "dispid " << dispid;
+    EXPECT_EQ(status, 0) << describeCall(dispid, args);
     if (r.vt == LVX_I2) return r.v.i2;
     if (r.vt == LVX_I4) return r.v.i4;
     return 0;
@@ -88,9 +233,11 @@
 
 bool Fx::inAction() {
     lvx_variant r;
+    // Stays LVX_EMPTY if the property cannot be read, which then counts as not in action.
+    r.vt = LVX_EMPTY;
     EXPECT_EQ(invokeRaw(LVX_DISPID_IN_ACTION, LVX_PROPGET, {}, &r), 0);
     EXPECT_EQ(r.vt, LVX_BOOL);
-    return r.v.b != 0;
+    return r.vt == LVX_BOOL && r.v.b != 0;
 }
 
 int Fx::deliver() {
@@ -121,6 +268,8 @@
     while (!seen()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        // Running out of time is no failure here, since a test may expect it; if the test does
+        // fail, ~Fx prints the events that arrived.
         if (left.count() <= 0) return false;
         // The wait is capped at 200 ms, so the deadline is checked again at least that often even
         // if the descriptor never becomes readable; deliver runs whatever poll returned.
@@ -149,8 +298,12 @@
     // Earlier loads already left EndOfAction(LVX_END_LOAD) in events, so the wait is for one more
     // than were there: a second load waits until there are 2.
     const size_t before = size_t(std::count(e.begin(), e.end(), LVX_END_LOAD));
-    const int r = call(LVX_DISPID_INPUT_FILE_OPEN, {str(path.c_str())});
-    EXPECT_TRUE(waitForEnds(LVX_END_LOAD, before + 1)) << path;
+    const std::vector<lvx_variant> args{str(path.c_str())};
+    const int r = call(LVX_DISPID_INPUT_FILE_OPEN, args);
+    // The answer tells a load that was refused from one that started and never ended.
+    EXPECT_TRUE(waitForEnds(LVX_END_LOAD, before + 1))
+        << describeCall(LVX_DISPID_INPUT_FILE_OPEN, args) << " answered " << named(resultNames, r)
+        << "; events delivered: " << describeEvents(events);
     return r;
 }
 
@@ -168,6 +321,13 @@
 Messages::~Messages() {
     // The sink is cleared before the state is deleted, so no later message reaches freed memory.
     lvx_effect_set_message_sink(nullptr, nullptr);
+    // The sink kept the messages off standard error, so a failed test shows them here.
+    if (testing::Test::HasFailure()) {
+        const std::vector<std::string> all = texts();
+        std::cout << "messages collected: " << all.size() << std::endl;
+        for (const std::string &text : all)
+            std::cout << "  " << text << std::endl;
+    }
     delete m_state;
 }
 
